The value state test can't always tell a value that was read from the store from the default it was loaded with. Sample 0 is always the default, so a load that yields sample 0 proves little. A step that must write is only checked for having written something, so a save that stores the wrong content can pass.

Whatever a checked step writes should be confirmed as really stored, and the stories should also cover loads whose default is sample 1, including how the blob, encoded and blowfish values depart from the rule there.

The test drives every class of value through `Subject`, and each class has two samples. `ValueSubject::Load` always passes `m_samples[0]` as the default, so sample 0 has two meanings after a load: it may have come from the store, or it may be what the load fell back on. Only a load that yields sample 1 is sure to have read something.

For most classes the dirty flag settles the question, because a default is pending and a stored value is clean. The blowfish value is different: by its contract, its load leaves the value clean in both cases. So when a blowfish load gives sample 0, neither the value nor the flags say whether the store held anything usable.

The second weakness is in the loop that checks each step. It compares `!store.TakeWrites().empty()` with `step.wrote`, which only establishes that at least one value was written. `TakeWrites` returns names, not contents, so nothing at that point looks at what was stored. The subject's own value and flags describe the object in memory, and those can be right while the stored bytes are wrong.

Take the first story, whose last step is `{SaveForced, 0, 1, kNo, kNo, kWrote}`. Suppose `Save` wrote sample 0 instead of sample 1 but left the object as it was. Under the present lines `Current` is 1, the value is neither dirty nor modified, and the log isn't empty, so the step passes. With a read-back, a new object loads from the same key with sample 0 as its default, gets 0, and fails against the expected 1.

Both weaknesses have one remedy: the default of a load must be selectable. I give `Subject::Load` a second parameter, `defaultSample`, and `ValueSubject` indexes `m_samples` with it. The blob has no default, so `BlobSubject` accepts the parameter and ignores it. In a step, the existing `sample` field is the natural place for the choice, because `Load` and `LoadNull` make no use of it so far. The load steps in the stories probably all carry 0 there already, whether written out or by default, in which case they keep their meaning; a quick look through the table has to confirm that.

After any checked step that is expected to write, the loop then makes a fresh subject and loads it with `1 - step.value` as the default. If the value is missing or of another kind, the reader falls back on the wrong sample and the comparison fails. This also covers the name, since the reader looks under the same name as the subject. I prefer this to adding a load at the end of individual stories, because it applies to each writing step without anyone having to remember it.

I considered reading back with `Merge`, which needs no default at all. The trouble is the encoded text, whose sample 0 is empty. Its load treats a stored text that decodes to nothing as held back, so a merge may well regard the same text as unreadable and leave the reader alone. `Load` is the operation that gives a definite answer for every class, so I use that.

The encoded text still needs one more check. Its load ignores the default and gives an empty text when nothing is stored, and that empty text is sample 0. The reader's value would therefore look right even if the store had nothing. In that case the value is pending, however, so I also expect the reader not to be dirty. A fresh blob that finds nothing has no bytes and reports `kNoSample`, so the value check is enough there. For blowfish the swapped default decides.

The expression `1 - step.value` is only meaningful for 0 and 1. A step that writes always has one of the two samples as its value, since a blob without bytes is never written, even by force. I state this condition beside `wrote` in `Step`, so that nobody later combines a write with `kNoSample` and indexes outside the samples.

With the default selectable, the stories can cover what they leave out today. The first new one puts sample 0 into the store and loads it with sample 1 as the default: `{Load, 1, 0}` must give 0, clean, for each class. Under the present lines the 1 in that step would have no effect, because the default would be sample 0 regardless, and a blowfish load that found nothing would pass as well.

The second story loads with sample 1 as the default, first without a key and then from an empty store, then saves and loads again with sample 0 as the default. Most classes show 1, pending, then write it and read it back. Three classes depart from this. The blob stays without bytes and writes nothing. The encoded text is empty and pending despite the default it was given. The blowfish value takes sample 1 but is clean, so the plain save writes nothing and the next load gives sample 0, its own default. The third story does the same with a value of another kind in the store, where the blowfish value needs a forced save to replace it.

A few comments have to follow. The description of `Subject` says that sample 0 is the default, which no longer holds, and the explanation of a step's fields must mention the default of a load and the stronger meaning of `wrote`. The existing expectations on value, dirty, modified and written all stay, so the test only becomes stricter. The read-back happens after the log has been taken and the log is cleared again before each step, so the extra load can't disturb the count of writes.

@@ -32,13 +32,15 @@
 // holds no bytes, so it reports this.
 constexpr int kNoSample = -1;
 
-/// A value of any class. Each class has two samples, 0 and 1; sample 0 is the default that it is loaded with.
+/// A value of any class. Each class has two samples, 0 and 1; a load names one of them as its default.
 class Subject {
 public:
     // Lets the story runner drive every class of value through the same calls.
     virtual ~Subject() = default;
     virtual VProfileData& Data() = 0;
-    virtual void Load(const VProfileKey* key) = 0;
+    // Not every class heeds the default: the blob has none, and the encoded text is empty where
+    // nothing is stored.
+    virtual void Load(const VProfileKey* key, int defaultSample) = 0;
     virtual void Merge(const VProfileKey* key) = 0;
     virtual void Set(int sample) = 0;
     // The other subject must come from the same factory, since a reference dynamic_cast of any
@@ -52,8 +54,8 @@
 public:
     ValueSubject(const T& first, const T& second) : m_samples{first, second} { m_value.SetName(kName); }
     VProfileData& Data() override { return m_value; }
-    // Sample 0 is the default a load falls back on when the store has nothing usable.
-    void Load(const VProfileKey* key) override { m_value.Load(key, m_samples[0]); }
+    // The default is what a load falls back on when the store has nothing usable.
+    void Load(const VProfileKey* key, int defaultSample) override { m_value.Load(key, m_samples[defaultSample]); }
     void Merge(const VProfileKey* key) override { m_value.Merge(key); }
     void Set(int sample) override { m_value = m_samples[sample]; }
     // The value objects themselves are assigned, so their state goes across as well as their
@@ -99,7 +101,7 @@
 public:
     BlobSubject() { m_value.SetName(kName); }
     VProfileData& Data() override { return m_value; }
-    void Load(const VProfileKey* key) override { m_value.Load(key, kName); }
+    void Load(const VProfileKey* key, int) override { m_value.Load(key, kName); }
     void Merge(const VProfileKey* key) override { m_value.ReadValue(key); }
     void Set(int sample) override { m_value.SetData(m_samples[sample]); }
     void Assign(Subject& other) override { m_value = dynamic_cast<BlobSubject&>(other).m_value; }
@@ -191,13 +193,15 @@
 
 struct Step {
     Act act;
-    // The sample that Put, Set, CopyFrom and AssignFrom use. The fields after it are what the
-    // subject must show once the step is done.
+    // The sample that Put, Set, CopyFrom and AssignFrom use, and the default of Load and LoadNull.
+    // The fields after it are what the subject must show once the step is done.
     int sample = 0;
     // Behind the step:
     int value = kNoSample;
     bool dirty = false;
     bool modified = false;
+    // Whether the step writes. The store must then hold the sample that `value` names, so a step
+    // that writes can't have kNoSample there.
     bool wrote = false;
 };
 
@@ -214,9 +218,26 @@
 const std::vector<Story>& Stories()
 {
     // {Save, 0, 0, kNo, kNo, kWrote} reads: after Save the value is sample 0, it is neither dirty
-    // nor modified, and something was written.
+    // nor modified, and sample 0 was written.
+    // {Load, 1, 0} reads: a load with sample 1 as its default gives sample 0, which is clean.
     static const std::vector<Story> stories = {
         {"a found value is clean", {{Put, 1}, {Load, 0, 1}, {Save, 0, 1}, {SaveForced, 0, 1, kNo, kNo, kWrote}}},
+        {"a found value goes before any default",
+         {{Put, 0}, {Load, 1, 0}, {Set, 1, 1, kNo, kModified}, {Load, 1, 0}, {Save, 0, 0}}},
+        {"a missing value gives way to the default that the load names",
+         {{LoadNull, 1, 1, kDirty}, {Load, 1, 1, kDirty}, {Save, 0, 1, kNo, kNo, kWrote}, {Load, 0, 1}},
+         {{"blob", {{LoadNull, 1}, {Load, 1}, {Save}}},
+          // The default isn't used: what is pending is always the empty text.
+          {"encoded",
+           {{LoadNull, 1, 0, kDirty}, {Load, 1, 0, kDirty}, {Save, 0, 0, kNo, kNo, kWrote}, {Load, 1, 0}}},
+          // The default is clean and isn't saved, so the last load finds nothing and gives its own.
+          {"blowfish", {{LoadNull, 1, 1}, {Load, 1, 1}, {Save, 0, 1}, {Load, 0, 0}}}}},
+        {"a value of another kind gives way to the default that the load names",
+         {{PutOther}, {Load, 1, 1, kDirty}, {Save, 0, 1, kNo, kNo, kWrote}, {Load, 0, 1}},
+         {{"blob", {{PutOther}, {Load, 1}, {Save}}},
+          {"encoded", {{PutOther}, {Load, 1, 0, kDirty}, {Save, 0, 0, kNo, kNo, kWrote}, {Load, 1, 0}}},
+          {"blowfish",
+           {{PutOther}, {Load, 1, 1}, {Save, 0, 1}, {SaveForced, 0, 1, kNo, kNo, kWrote}, {Load, 0, 1}}}}},
         {"a default is pending, and the next save writes it",
          {{Load, 0, 0, kDirty}, {Save, 0, 0, kNo, kNo, kWrote}, {Save, 0, 0}},
          {{"blob", {{Load}, {Save}, {SaveForced}}},
@@ -326,10 +347,10 @@
         store.Key().DeleteValue(kName);
         return false;
     case Load:
-        subject.Load(&store.Key());
+        subject.Load(&store.Key(), step.sample);
         break;
     case LoadNull:
-        subject.Load(nullptr);
+        subject.Load(nullptr, step.sample);
         break;
     case Merge:
         subject.Merge(&store.Key());
@@ -394,6 +415,16 @@
                 EXPECT_EQ(subject->Data().IsModified(), step.modified) << "modified";
                 // Deletions don't count as writes.
                 EXPECT_EQ(!store.TakeWrites().empty(), step.wrote) << "wrote";
+                if (!step.wrote)
+                    continue;
+                // A new object reads back what was written. Its default is the other sample, so a
+                // value that is missing or of another kind can't pass for the written one.
+                const std::unique_ptr<Subject> reader = make();
+                reader->Load(&store.Key(), 1 - step.value);
+                EXPECT_EQ(reader->Current(), step.value) << "stored value";
+                // The encoded text ignores the default. Where nothing is stored it is empty, which
+                // is its sample 0, and only the pending state gives that away.
+                EXPECT_FALSE(reader->Data().IsDirty()) << "stored value not found";
             }
         }
     }
